When UpdateSprite is called again while a start-up logo is still within its display time, the logo sequence advances once per call. The next logo is then cut short or passed over, and a transition can fire after the last logo. Each logo should advance the sequence once, however many calls arrive during its display time, so that players see every logo for its configured time.

HandleAnimByClip uses mCounter for two purposes. Before the wait it selects the logo to show, and after the wait it is incremented to move the sequence on. Nothing connects the two: the increment applies to whatever value mCounter has by then, even if another call has already finished with the same logo. Each UpdateSprite call runs its own coroutine, so two calls during one display time both show the same logo, both wait, and both increment. The call comes from a logo state of the animator, and an event on a looping clip shorter than the display time would probably produce such repeats.

Take three logos with a display time of 2 seconds, and calls at 0 and 0.5 seconds. Today the first call moves mCounter from 0 to 1 at 2 seconds and goes on to the transition. The second call moves it from 1 to 2 at 2.5 seconds and does the same, although logo 1 has not had its own 2 seconds. At the end of the list the result is also wrong. With two logos and two overlapping calls at mCounter 1, the first call reaches 2 and correctly fires nothing. The second reaches 3, and because the check is `!= count`, 3 passes it and a transition fires after the sequence is over.

I want each call to remember the position it started from and to compare it with mCounter after the wait. If the two differ, another call has already advanced past this logo, and the coroutine ends. In the first example the second call wakes with position 0, finds mCounter at 1 and stops, so logo 1 keeps its time. In the second example the late call has position 1, finds 2 and stops, so mCounter never goes past the count. The neighbouring index and the final check can then both come from the remembered position, which makes `next < count` the single test for whether a logo follows.

The alternative is to cancel the earlier coroutine when a new call arrives. That would restart the display time on every repeat, so a clip that repeats faster than the display time would keep the first logo up indefinitely. StopAllCoroutines would be worse, because the sign-in and the launch routine run on the same component. A "busy" flag would need a new member and would have to be reset if the object is deactivated during the wait, since that ends the coroutine for good. A local position has no such state to clean up: after a deactivation mCounter still names the interrupted logo, and the next call shows it again.

A repeated call still assigns the same pictures to the holders, which is harmless. A call that arrives after the advance belongs to the next logo, as it does today. A sequence with one call per logo behaves as before. A test should make two overlapping calls and check that Counter() rises by one once both waits have ended. It should do the same on the last logo and check that Counter() stays at the list size and that no trigger is set.

@@ -3,7 +3,8 @@
  * the launch, or HandleSceneLoad starts at once. That routine plays the start video if needed and
  * leaves through SetExitAnimation. Sign-in and the logo sequence run as separate coroutines beside
  * it, so neither holds up the exit. The logo sequence alternates with the animator, which calls
- * UpdateSprite and receives a trigger back, with mCounter as the shared position.
+ * UpdateSprite and receives a trigger back, with mCounter as the shared position. A logo advances
+ * that position once, however often UpdateSprite is called while its display time runs.
  */
 #include "core/UIStartUp.h"
 
@@ -174,20 +175,29 @@
 
 // One call handles one logo. With three logos, the first call shows logos 0 and 1, waits, moves
 // mCounter to 1 and fires the transition. The third shows only logo 2, moves mCounter to 3 and
-// fires nothing, which ends the sequence; further calls return at once.
+// fires nothing, which ends the sequence; further calls return at once. A call that comes while
+// the same logo is still waiting sets the same pictures again, but only the first wait to end
+// moves mCounter and fires; the later ones end without effect.
 engine::Routine UIStartUp::HandleAnimByClip() {
     const size_t count = _StartUpConatainerList.size();
-    if (mCounter < 0 || static_cast<size_t>(mCounter) >= count) co_return;  // the sequence is over
+    // The position is kept for the whole call, so that after the wait the call still knows which
+    // logo it handled.
+    const int position = mCounter;
+    if (position < 0 || static_cast<size_t>(position) >= count) co_return;  // the sequence is over
+    const size_t next = static_cast<size_t>(position) + 1;
     // The logo is copied because it is used again after the wait, when a reference into the list
     // might no longer be valid.
-    const StartUpContainer logo = _StartUpConatainerList[mCounter];
+    const StartUpContainer logo = _StartUpConatainerList[position];
     ShowLogo(0, logo);
     // The second holder gets the following logo in advance, so it is in place before the
     // transition starts.
-    if (static_cast<size_t>(mCounter) + 1 < count) ShowLogo(1, _StartUpConatainerList[mCounter + 1]);
+    if (next < count) ShowLogo(1, _StartUpConatainerList[next]);
     co_await engine::WaitForSeconds{_UseCommonValues ? _CommonTime : logo.DisplayTime()};
+    // An overlapping call has already moved the sequence past this logo. Advancing again would
+    // cut the next logo short, or fire a transition after the last one.
+    if (mCounter != position) co_return;
     ++mCounter;
-    if (static_cast<size_t>(mCounter) != count) {
+    if (next < count) {
         // _UseCommonValues replaces both the time and the transition of the single logo. The
         // trigger is the enum value's name, so the animator's parameters must match those names.
         Animtype transition = _UseCommonValues ? _CommonAnimtype : logo.AnimType();
